The check mark test can pass while a kit control shows no mark. It counts the pixels that stand out from the page colour, and that count includes the outline of the control and not just its tick or dot. A check box or radio button that keeps its outline but loses its mark can therefore stay above the limit. The test should also show that checking the kit's box, and selecting either radio button of the kit's group, visibly changes what the screen shows, measured against the plain system controls. The present ink checks and the snapshot should stay.

The test exists to catch a hidden tick or a lost dot, and its failure messages say so. What it measures is broader than that. InkOfMark copies a square from the left end of the control, as wide as the control is high, and counts each pixel whose distance from kPageColour is above 90. The outline of the indicator counts there just as the mark does, and so would any part of the caption that falls inside the square. The kit's count must then exceed three quarters of the plain control's count.

Those limits leave room for the very fault the test is named after. Suppose the outline of a plain box gives 60 such pixels and its tick gives 15 more. plainBoxInk is 75 and the limit is 225 / 4 = 56 in integer arithmetic. A kit box that draws its outline and no tick still has 60 pixels, and 60 is greater than 56, so the expectation passes with the tick gone. A radio with a ring of 40 pixels and a dot of 12 behaves the same way: the limit is 156 / 4 = 39, and the bare ring alone clears it.

This matters because the known risk is of exactly that shape. A background colour set on the GTK widget of a check box or radio button blanks the fill of the indicator and hides the mark, which is why CGuiCheckBox never hands its colour to GTK and CGuiRadioButton refuses one. Whether the outline survives such blanking probably depends on the theme, so I do not want the test to rely on the outline disappearing together with the mark.

Raising the fraction from three quarters to something nearer one is the obvious cheap answer, but I don't like it. The right fraction would depend on how much of the indicator a theme spends on its outline. It would also make the test sensitive to harmless differences, because the captions of the plain and kit controls differ and a few caption pixels may reach into the square. What I want is a measurement in which the outline and the caption drop out.

Comparing a control with itself in its two states gives me that. Whatever is drawn the same way in both states contributes nothing, and what remains is what the state draws. With the box from the example, the plain control changes by 15 pixels and the limit becomes 45 / 4 = 11. The kit box without a tick changes by 0 pixels, and 0 is not greater than 11, so the test fails as it should. A sound kit box changes by about 15 and passes. For the radio the plain change is 12, the limit is 9, and a ring without a dot again scores 0. A theme that also fills the indicator when it is checked adds that fill to the change, but it does so for the plain control as well, so the measure stays fair.

To compare states I need the pixels to outlive the moment of capture. I therefore separate taking the image from counting: ImageOfMark returns the copy of the screen, and PixelsApart counts the positions where two images differ by more than 90 over the three channels. InkOfMark then becomes a comparison with an image filled with the page colour. Its results do not move: a grey of 220 is still 84 away from the page and not counted, and a grey of 215 is still 99 away and counted. Having one counting loop also means that both measures agree on what a visible difference is.

The present ink assertions and expectations keep their limits and their messages. The images of the marked controls are taken after the first 300ms of pumping, just as the counts are today, and check_marks is still saved while the boxes are checked and the first radios are selected. Only after that do I clear the boxes and move the selection, so the picture for a person to look at keeps showing the marks.

A radio button is cleared by selecting another one in its group, so the two second radios need names, which they lack today. That brings a useful extra case. When the kit's second radio becomes selected it must gain a dot of its own, and I can check this by comparing its image from before the move with one from after it. Without that check, the test would look at the dot of only one button in the kit's group.

The state change has to reach the screen before I read it again, so I pump for another 300ms, the same wait that the first reading uses. It should also be long enough for a theme that fades its marks in and out, though that is an assumption about the theme. PixelsApart walks the first image and reads the second at the same positions, so the two must have equal size. They do here, because both images come from the same control and changing its value should not change its height.

The plain controls need the same guard as before. If a plain box or radio did not visibly change, its limit would be 0 and a single stray pixel would satisfy the kit's expectation, so I assert that both plain changes are above zero first. The kit's changes are then held to three quarters of the plain ones. That is the tolerance the ink checks already use, and it leaves room for small rendering differences while still rejecting a mark that is missing.

@@ -10,6 +10,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 
@@ -21,9 +22,8 @@
 // wxColour reads a packed number as 0xBBGGRR, so red is 0xF9 and blue is 0xF7.
 constexpr unsigned long kPageColour = 0xF7F8F9;
 
-// How many pixels of the control's mark (its first `height` columns) stand out
-// from the page colour, as the screen shows them.
-int InkOfMark(wxWindow* control) {
+// The control's mark (its first `height` columns), as the screen shows it now.
+wxImage ImageOfMark(wxWindow* control) {
     const wxRect rect = control->GetScreenRect();
     const int side = rect.height;
     wxBitmap bitmap(side, side);
@@ -34,20 +34,31 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, side, side, &screen, rect.x, rect.y);
     }
-    const wxImage image = bitmap.ConvertToImage();
-    const wxColour page(kPageColour);
-    int ink = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int distance = std::abs(image.GetRed(x, y) - page.Red()) +
-                                 std::abs(image.GetGreen(x, y) - page.Green()) +
-                                 std::abs(image.GetBlue(x, y) - page.Blue());
-            // The distance is summed over three channels. A grey of 220 gives 29 + 28 + 27 = 84
-            // and is not counted; a grey of 215 gives 99 and is.
-            ink += distance > 90 ? 1 : 0;
+    return bitmap.ConvertToImage();
+}
+
+// How many pixels differ visibly between two images of the same size.
+int PixelsApart(const wxImage& left, const wxImage& right) {
+    int count = 0;
+    for (int y = 0; y < left.GetHeight(); ++y) {
+        for (int x = 0; x < left.GetWidth(); ++x) {
+            const int distance = std::abs(left.GetRed(x, y) - right.GetRed(x, y)) +
+                                 std::abs(left.GetGreen(x, y) - right.GetGreen(x, y)) +
+                                 std::abs(left.GetBlue(x, y) - right.GetBlue(x, y));
+            // The distance is summed over three channels. Against the page colour, a grey of 220
+            // gives 29 + 28 + 27 = 84 and is not counted; a grey of 215 gives 99 and is.
+            count += distance > 90 ? 1 : 0;
         }
     }
-    return ink;
+    return count;
+}
+
+// How many pixels of a mark stand out from the page colour.
+int InkOfMark(const wxImage& mark) {
+    const wxColour colour(kPageColour);
+    wxImage page(mark.GetSize());
+    page.SetRGB(wxRect(mark.GetSize()), colour.Red(), colour.Green(), colour.Blue());
+    return PixelsApart(mark, page);
 }
 
 TEST(CheckMarkTest, ACheckedBoxAndASelectedRadioShowTheirMarkOnAColouredPage) {
@@ -60,12 +71,12 @@
     kitBox->SetBackColour(kPageColour);
     auto* plainRadio =
         new wxRadioButton(page, wxID_ANY, "plain", wxPoint(10, 80), wxDefaultSize, wxRB_GROUP);
-    new wxRadioButton(page, wxID_ANY, "other", wxPoint(10, 110));
+    auto* plainOther = new wxRadioButton(page, wxID_ANY, "other", wxPoint(10, 110));
     // wxRB_GROUP starts a second group. Without it this button would join the plain ones, and
     // selecting it would clear the plain radio that serves as the measure.
     auto* kitRadio = new CGuiRadioButton(page, wxID_ANY, "Last &7 days", wxPoint(150, 80),
                                          wxDefaultSize, wxRB_GROUP);
-    new CGuiRadioButton(page, wxID_ANY, "All", wxPoint(150, 110));
+    auto* kitOther = new CGuiRadioButton(page, wxID_ANY, "All", wxPoint(150, 110));
     kitRadio->SetBackgroundColour(wxColour(kPageColour));
     for (wxCheckBox* box : {plainBox, static_cast<wxCheckBox*>(kitBox)}) {
         box->SetValue(true);
@@ -76,17 +87,40 @@
     // The marks are read from the screen, so the frame must have been painted first.
     test::PumpFor(300ms);
 
-    const int plainBoxInk = InkOfMark(plainBox);
-    const int plainRadioInk = InkOfMark(plainRadio);
+    const wxImage plainBoxOn = ImageOfMark(plainBox);
+    const wxImage plainRadioOn = ImageOfMark(plainRadio);
+    const wxImage kitBoxOn = ImageOfMark(kitBox);
+    const wxImage kitRadioOn = ImageOfMark(kitRadio);
+    const wxImage kitOtherOff = ImageOfMark(kitOther);
+    const int plainBoxInk = InkOfMark(plainBoxOn);
+    const int plainRadioInk = InkOfMark(plainRadioOn);
     // The plain controls set the measure. If one showed no ink the limit below would be 0, and a
     // single stray pixel would pass.
     ASSERT_GT(plainBoxInk, 0);
     ASSERT_GT(plainRadioInk, 0);
     // Integer arithmetic: with 50 plain pixels the limit is 150 / 4 = 37, so the kit's box needs
     // at least 38.
-    EXPECT_GT(InkOfMark(kitBox), plainBoxInk * 3 / 4) << "the tick of the kit's box is hidden";
-    EXPECT_GT(InkOfMark(kitRadio), plainRadioInk * 3 / 4) << "the kit's radio lost its dot";
+    EXPECT_GT(InkOfMark(kitBoxOn), plainBoxInk * 3 / 4) << "the tick of the kit's box is hidden";
+    EXPECT_GT(InkOfMark(kitRadioOn), plainRadioInk * 3 / 4) << "the kit's radio lost its dot";
     test::SaveWindowPng(frame, "check_marks");
+
+    // The ink counts the outline of a control too, which may pass the limit with no mark inside.
+    // What both states share cancels out between them, and what the state draws is left.
+    plainBox->SetValue(false);
+    kitBox->SetValue(false);
+    plainOther->SetValue(true);
+    kitOther->SetValue(true);
+    test::PumpFor(300ms);
+    const int plainTick = PixelsApart(plainBoxOn, ImageOfMark(plainBox));
+    const int plainDot = PixelsApart(plainRadioOn, ImageOfMark(plainRadio));
+    ASSERT_GT(plainTick, 0);
+    ASSERT_GT(plainDot, 0);
+    EXPECT_GT(PixelsApart(kitBoxOn, ImageOfMark(kitBox)), plainTick * 3 / 4)
+        << "the kit's box looks the same checked and cleared";
+    EXPECT_GT(PixelsApart(kitRadioOn, ImageOfMark(kitRadio)), plainDot * 3 / 4)
+        << "the kit's radio looks the same selected and cleared";
+    EXPECT_GT(PixelsApart(kitOtherOff, ImageOfMark(kitOther)), plainDot * 3 / 4)
+        << "the kit's other radio gained no dot when it was selected";
     // There is no fixture here to clean up. Destroying a frame is deferred, so events are pumped
     // once more to let it happen.
     frame->Destroy();
